The decoder-on-cache tests render stereo but look at the left channel alone, so a decoder that loses, swaps or mixes the right channel still passes. Their tone is also always a stereo 44.1 kHz file, so neither a mono song nor one at another sample rate is played from the cache. Please make the tests check both channels of the tone and of the silence past the end. Also cover a tone present on one side only, a mono file, and a 48 kHz file played at the 44.1 kHz output. Existing checks should stay as strict.

The weakness sits in the `Render` helper. It asks the decoder for 32 interleaved stereo frames at a time into a buffer of 64 floats, then keeps only `out[2 * i]`. The odd entries, which are the right channel, are thrown away before any check can see them. Everything in the tone test that looks at rendered samples therefore looks at half of the output.

A small example shows what that costs. Suppose the decoder writes the correct tone to the left and zeros to the right. The present helper collects the left samples, the 441 Hz amplitude comes out at 0.47455, the 882 Hz amplitude is tiny, and the test passes. With both channels kept, the right channel's amplitude is 0, which misses 0.47455 by far more than the tolerance of 0.002, and the test fails as it should.

Checking both channels of the existing file is necessary but not sufficient, because that file carries the same tone on both sides. If left and right were swapped, or both outputs were fed from one channel, the two amplitudes would still be right. Only a file whose channels differ can tell these cases apart, so I want one with the tone on one side and silence on the other, and I want it in both arrangements.

The simplest way to make such a file is to put a different frequency on each side. I decide against it because the expected amplitude depends on the emphasis and de-emphasis pair, and the only modelled value I have is for 441 Hz. Any figure for a second frequency would be a guess. Keeping 441 Hz and using sox's `remix 1 0` and `remix 0 1` lets me reuse the known 0.47455 for the sounding side and demand near silence on the other one.

For the silent side I take the limit of 1e-3 that the past-the-end check already uses. A 16-bit file written by sox may carry dither of a step or two, and a step is about 3e-5, so the limit leaves room for that while still catching any real leakage of a tone of this level. I check every rendered sample there instead of an amplitude at one frequency, since leakage need not be a clean 441 Hz tone.

The helper itself becomes `RenderStereo`, which returns an array of two sample vectors indexed by channel. That index matches the one `TakePeakLevelDB` takes, so the one-sided test can use the same number for the file, the samples and the meter. `Render` remains as a thin wrapper that returns channel 0, so the calls that only advance the deck keep their form. The alternative of a channel parameter on `Render` does not work well, because rendering moves the play position and a second call for the other channel would return different audio.

The peak meter needs a little care. The header says the held peak is reset by the call, and I do not want to rest a check on whether reading one channel leaves the other untouched. In the one-sided test I therefore read only the sounding channel, once per decoder, with the same bound of -7 dB. An amplitude of 0.47455 is about -6.5 dB, so the bound holds.

A mono song is a separate path worth having. The reader's contract says that a mono file delivers the same samples into both arrays, so the render should give the modelled amplitude on both sides, and the two sides should agree sample by sample. I allow 1e-5 between them rather than exact equality, because bit-identical output from two filter channels is more than anything promises. The test also asserts that the file really has one channel, so it cannot silently turn into a second stereo test.

The sample rate is the other fixed input. With a file at 44100 Hz and an output at `kRate`, the song's rate and the output's rate are equal, and a decoder that ignores the song's rate goes unnoticed. A 48000 Hz file separates them. Asking for 0.6 s renders 826 blocks of 32 frames, which is 26432 frames or about 0.5994 s. Starting at 1 s, the correct position is about 1.5994 s, inside 0.002 of 1.6.

If the decoder took one file frame per output frame instead, it would advance only 26432 / 48000, about 0.551 s, and end near 1.551 s. The tone would also drop to about 405 Hz, leaving hardly anything at 441 Hz. The position and amplitude checks each catch the mistake. I keep the amplitude tolerance wider here, at 0.05, because 0.47455 is modelled for the existing 44.1 kHz case and the filter pair probably gives a slightly different figure for a 48 kHz song.

The three new cases share their start, so I put it into one helper that binds the song, plays for a moment, jumps to 1 s and renders 0.6 s. I jump to a fixed position instead of calling `ResetPosition`, because a reset goes to the first audible sample. How the reader finds that in a file with one silent side still has to be checked, and it is not what these cases are about. The helper also marks the audio start as consumed before binding, as the existing test does, so the position should stay where it is put. The tone amplitude is measured over the last 8820 frames, long after the audio from before the jump has run out.

The sox command for the tone would otherwise appear in four places, so `MakeTone` builds it from the rate, the channel count and the trailing effects. The existing test calls it with `pad 0.3 0`, which yields the same command as before. The modelled amplitude becomes `kToneAmplitude`, and the explanation of where it comes from moves along with it, since several checks now depend on it.

In the existing test the tone checks run over both channels with the same tolerances, and so does the silence check past the end. For that check, asking for 1 s gives 44096 frames per channel and the last 4410 of each are examined. Nothing is loosened: the 0.002 tolerance, the 0.01 limit at 882 Hz and the 1e-3 limit all stay. Failure messages name the channel, because a bare amplitude mismatch inside a loop would not say which side is wrong.

The tests should pin down four things: the right channel carries the tone as exactly as the left, a one-sided tone stays on its side, a mono song reaches both sides, and a 48 kHz song plays at its own pitch and pace. I leave the `SetMono` switch and the balance controls out. They are decoder settings rather than properties of the file in the cache, and their exact gains would need checking first. The comment at the top of the file gains a mention of the new coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A turntable decoder playing a WAV file from a real block cache filled by the file's reader thread:
-// the rendered audio is the file's tone, the render's position reports reach the reader, a reset
+// the rendered audio is the file's tone on the channels the file has it on (stereo, mono, and at
+// another sample rate than the output's), the render's position reports reach the reader, a reset
 // starts the deck at the first audible sample, and phase snapping finds transients through the cache.
 #include "deck/buffer_reader.h"
 #include "deck/scratch_dyn_buffer.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/support/tone.h"
@@ -69,27 +72,58 @@
     CBufferReader* reader;  // owned by the cache
 };
 
-std::vector<float> Render(CTurntableDecoder& d, double seconds)
-{
-    std::vector<float> left;
+// The samples of channel 0 (left) and channel 1 (right).
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+StereoOutput RenderStereo(CTurntableDecoder& d, double seconds)
+{
+    StereoOutput rendered;
     float out[64];
     for (int b = 0; b < int(seconds * kRate / 32); ++b) {
         d.Render(out, 32);
-        for (int i = 0; i < 32; ++i)
-            left.push_back(out[2 * i]);
-    }
-    return left;
-}
+        for (int i = 0; i < 64; ++i)
+            rendered[i % 2].push_back(out[i]);
+    }
+    return rendered;
+}
+
+// The left channel alone.
+std::vector<float> Render(CTurntableDecoder& d, double seconds) { return RenderStereo(d, seconds)[0]; }
 
 double Magnitude(const std::vector<float>& x, double f) { return nuvio_test::ToneAmplitude(x, f, kRate); }
+
+// The last 0.2 s: whole periods of 441 Hz.
+std::vector<float> Tail(const std::vector<float>& x) { return std::vector<float>(x.end() - 8820, x.end()); }
+
+// What MakeTone's tone is rendered at. The cache's emphasis and the render's de-emphasis pass 441 Hz
+// at 0.9491 (the pair modelled in double precision with numpy gives an amplitude of 0.47455).
+constexpr double kToneAmplitude = 0.47455;
+
+// Writes 3 s of a 441 Hz tone of amplitude 0.5 to a 16-bit file, passed through sox's `effects`.
+bool MakeTone(const std::string& wav, int rate, int channels, const std::string& effects)
+{
+    return Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
+                 " synth 3 sine 441 gain -6.0206 " + effects);
+}
+
+// Binds the song, jumps to 1 s while playing and returns the 0.6 s from there.
+StereoOutput PlayFromOneSecond(LoadedWave& wave, CTurntableDecoder& decoder)
+{
+    wave.reader->SetAudioStartConsumed(true);
+    decoder.SetOutputSampleRate(kRate);
+    decoder.SetSong(wave.song, wave.cache.get(), wave.reader);
+    decoder.SetPlaying(true, false);
+    Render(decoder, 0.01);
+    decoder.SetPlayPositionMs(1000.0, false);
+    return RenderStereo(decoder, 0.6);
+}
 
 TEST(DecoderOnCache, PlaysTheFileFromTheCacheAndReportsToTheReader)
 {
     nuvio_test::ScopedTempFolder temp("nuvio-decoder-cache");
     std::string wav = (temp.Path() / "tone.wav").string();
     // 0.3 s of silence, then a 441 Hz tone of amplitude 0.5.
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 3 sine 441 gain -6.0206 pad 0.3 0"))
-        << "sox is needed (scripts/packages.txt)";
+    ASSERT_TRUE(MakeTone(wav, 44100, 2, "pad 0.3 0")) << "sox is needed (scripts/packages.txt)";
     LoadedWave wave(wav);
     ASSERT_TRUE(wave.song->ArePropertiesKnown());
     ASSERT_TRUE(wave.WaitUntilLoaded());
@@ -105,17 +139,17 @@
     // A reset starts at the first audible sample, which also becomes the cue point.
     decoder.ResetPosition();
     decoder.SetPlaying(true, false);
-    std::vector<float> out = Render(decoder, 0.01);
+    Render(decoder, 0.01);
     const double audible = wave.reader->GetAudioStartFrames() / kRate;
     EXPECT_NEAR(audible, 0.3, 0.001);
     EXPECT_NEAR(decoder.GetCuePositionMs(), audible * 1000.0, 1.0);
 
-    out = Render(decoder, 0.6);
-    std::vector<float> tail(out.end() - 8820, out.end());  // 0.2 s: whole periods of 441 Hz
-    // The cache's emphasis and the render's de-emphasis pass 441 Hz at 0.9491 (the pair modelled in
-    // double precision with numpy gives an amplitude of 0.47455 for this tone).
-    EXPECT_NEAR(Magnitude(tail, 441.0), 0.47455, 0.002);
-    EXPECT_LT(Magnitude(tail, 882.0), 0.01);
+    StereoOutput out = RenderStereo(decoder, 0.6);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> tail = Tail(out[c]);
+        EXPECT_NEAR(Magnitude(tail, 441.0), kToneAmplitude, 0.002) << "channel " << c;
+        EXPECT_LT(Magnitude(tail, 882.0), 0.01) << "channel " << c;
+    }
     EXPECT_NEAR(decoder.GetPlayPosition(), audible + 0.61, 0.002);
     EXPECT_GT(decoder.TakePeakLevelDB(0), -7.0f);
 
@@ -128,12 +162,68 @@
 
     // Past the end the cache has no audio: once the old audio of the jump has run out, silence.
     decoder.SetPlayPositionMs(3400.0, false);
-    out = Render(decoder, 1.0);
-    for (size_t i = out.size() - 4410; i < out.size(); ++i)
-        ASSERT_LT(std::fabs(out[i]), 1e-3f) << i;
+    out = RenderStereo(decoder, 1.0);
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = out[c].size() - 4410; i < out[c].size(); ++i)
+            ASSERT_LT(std::fabs(out[c][i]), 1e-3f) << "channel " << c << " frame " << i;
+    }
 
     decoder.SetSong(nullptr, nullptr, nullptr);
     EXPECT_FALSE(decoder.HasSong());
+}
+
+TEST(DecoderOnCache, KeepsAOneSidedToneOnItsChannel)
+{
+    nuvio_test::ScopedTempFolder temp("nuvio-decoder-sides");
+    for (int side = 0; side < 2; ++side) {
+        std::string wav = (temp.Path() / (side == 0 ? "left.wav" : "right.wav")).string();
+        ASSERT_TRUE(MakeTone(wav, 44100, 2, side == 0 ? "remix 1 0" : "remix 0 1"));
+        LoadedWave wave(wav);
+        ASSERT_EQ(wave.song->GetChannels(), 2);
+        ASSERT_TRUE(wave.WaitUntilLoaded());
+
+        CTurntableDecoder decoder;
+        StereoOutput out = PlayFromOneSecond(wave, decoder);
+        EXPECT_NEAR(Magnitude(Tail(out[side]), 441.0), kToneAmplitude, 0.002) << "channel " << side;
+        EXPECT_GT(decoder.TakePeakLevelDB(side), -7.0f) << "channel " << side;
+        const std::vector<float>& silent = out[1 - side];
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_LT(std::fabs(silent[i]), 1e-3f) << "channel " << 1 - side << " frame " << i;
+    }
+}
+
+TEST(DecoderOnCache, PlaysAMonoFileOnBothChannels)
+{
+    nuvio_test::ScopedTempFolder temp("nuvio-decoder-mono");
+    std::string wav = (temp.Path() / "mono.wav").string();
+    ASSERT_TRUE(MakeTone(wav, 44100, 1, ""));
+    LoadedWave wave(wav);
+    ASSERT_EQ(wave.song->GetChannels(), 1);
+    ASSERT_TRUE(wave.WaitUntilLoaded());
+
+    CTurntableDecoder decoder;
+    StereoOutput out = PlayFromOneSecond(wave, decoder);
+    EXPECT_NEAR(Magnitude(Tail(out[0]), 441.0), kToneAmplitude, 0.002);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], out[1][i], 1e-5) << i;
+}
+
+TEST(DecoderOnCache, PlaysA48kHzFileAtItsOwnPitchAndPace)
+{
+    nuvio_test::ScopedTempFolder temp("nuvio-decoder-48k");
+    std::string wav = (temp.Path() / "tone48.wav").string();
+    ASSERT_TRUE(MakeTone(wav, 48000, 2, ""));
+    LoadedWave wave(wav);
+    ASSERT_EQ(wave.song->FirstDataRecord().sampleRate, 48000u);
+    ASSERT_TRUE(wave.WaitUntilLoaded());
+
+    CTurntableDecoder decoder;
+    StereoOutput out = PlayFromOneSecond(wave, decoder);
+    // Frames taken one for one would sound at 405 Hz and end near 1.55 s. The amplitude is modelled
+    // for a 44.1 kHz song, hence the wider tolerance.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(Magnitude(Tail(out[c]), 441.0), kToneAmplitude, 0.05) << "channel " << c;
+    EXPECT_NEAR(decoder.GetPlayPosition(), 1.6, 0.002);
 }
 
 TEST(DecoderOnCache, SnapPhaseLinesTheTransientsUpWithTheMaster)
